When CLI11 refuses a command line, our own message covers only an unknown command, an unknown option or a missing value. Some common mistakes get CLI11's raw text or a misleading hint. The refusal should point at the word at fault in these cases too:

- an option that belongs to other commands, which should be named instead of a near match
- a single-value option given twice
- a second word where a command takes one file
- an unknown or valueless short option inside a group such as `-qz`
- an option with nothing after its `=`

What is accepted, and the exit status, must not change.

Diagnose runs only after CLI11 has already refused the command line, and its result is nothing but text. When it returns an empty string, ParseCommandLine falls back to `e.what()`, so a gap in Diagnose never accepts a bad line. It only makes the refusal harder to act on. That keeps the risk small: whatever I do here changes words on standard error, not which lines parse.

The present loop over the words after the command looks for two things, a name that is not in `options` and an option at the end of argv without its value. It skips each word that does not start with a dash and stops at `--`. It therefore has no idea how many plain words it has passed or which options it has met before. A surplus file name or a repeated `--into` gets through the loop unnoticed, and the function returns `{}`.

Take `split --at 0 100 movie.avi`, where the user forgot to quote the offsets. In the present lines `--at` takes `0`, then `100` and `movie.avi` are both skipped as non-dash words, and the user gets CLI11's general text about an argument. The useful fact is that `100` was read as the source. With the new lines the refusal is "split takes one source: it has '100', and 'movie.avi' is one more", which shows both words and makes the missing quotes easy to spot.

Short options have their own gap. For `verify -qz m.sha256` the present code cuts the word to its first two characters, finds `-q`, sees that it takes no value and moves on, so `z` is never looked at. The new loop goes through the letters of the word one by one and reports "unrecognized option '-z' in '-qz'". The same walk finds `-o` at the end of `join -qo`, which today is missed as well, and says that it requires a FILE.

A word whose first letter is already unknown keeps the form it has now. `-zq` is still quoted whole, because the " in " form is used only when `at` is greater than 1. I want to keep that, since the present message for this case is fine and tests may well rest on it.

The hint for an unknown option can also mislead. Today the near match is taken only from the long names of the command that was typed. For `join --name x` the nearest name is probably `--pace`, two letters away, although `--name` is a real option of another command. Unrecognized therefore first looks the exact name up in every command and, when it finds owners, lists them: "unrecognized option '--name'; it is an option of split". Only when no command has the name does it fall back to DidYouMean with this command's long names, as before.

I put the owners after the existing "unrecognized option" wording instead of inventing a new sentence. Anyone who matches on the start of the message still finds it, and the two kinds of hint read alike. The typed command can never appear among the owners, because the lookup happens only once its own `options` have failed to give the name.

For repetition I need to know which options CLI11 really refuses twice. The library answers that itself through the multi-option policy, so I compare it with `CLI::MultiOptionPolicy::Throw` instead of keeping a list of names here. The plan tools may be given any number of times and are set to another policy, so `--size 1M --size 2M` must not be reported. The set holds option pointers and not names, which means `-o a --output b` counts as the same option given twice.

The text for a surplus word also rests on what CLI11 knows. I look for the positional option whose expected maximum is 1 and report only when more than one plain word was collected. The inputs of `join` are a list with a far larger maximum, so `join -o out a b c` can never be blamed for its third file. The name in the message comes from the same option, so it matches what `--help` calls it.

Counting words correctly means reading them as CLI11 does. After `--` every word is a plain one, so the loop can no longer stop there; it sets `onlyWords` and keeps collecting. A lone `-` and an empty word are plain words too. I also have to treat `--into=` as having no value of its own, because as far as I know CLI11 then takes the next word. If I kept the present length comparison, `split --into= d x y` would blame `x` as the second source when `d` is really the folder. As a side effect, `--into=` at the very end now gets "option '--into' requires a DIR".

Order matters when a line has several faults. Faults in options are reported in the order they are met, so a repeated `--into` ahead of an unknown option is now the one named. The surplus word is checked only after the loop, because an unknown option may have been meant to take the word that now looks surplus, and blaming that word first would send the user the wrong way.

I considered catching the separate CLI11 exception types and rewording each of them. They would tell me the kind of error, but the offending word would have to be recovered from their text, which can change between releases. Diagnose already reads argv a second time for exactly this reason, so extending that reading is the smaller step. A missing required argument stays with CLI11's own text, and the comment at the catch that says so remains true.

The brace list of the five commands stands in three places, and the owners lookup would make a fourth, so I gather it in `Commands()`. Likewise the loop that picks the long names out of OptionsOf exists in both Diagnose and CommandOptionNames, and LongNames serves both. CommandOptionNames still returns the names in the map's sorted order and an empty list for an unknown command, which the tool table test depends on.

Tests should give ParseCommandLine an argv and check standard error and the usage status for each new case: `join --name x`, `split --into a --into b`, the unquoted `--at`, `verify -qz`, `join -qo` and a trailing `--into=`. The negative cases are worth as much: two `--size` options on a valid split and three inputs to `join` must still parse, and `plan --sise 1M x` must still suggest `--size`. One case with a second word after `--` would pin down that the reading does not stop there.

@@ -3,9 +3,10 @@
  * declares the five subcommands, binding each option to an Options field and each plan tool to a
  * per-tool list of values. ParseCommandLine rewrites a leading "help", parses, picks the parsed
  * subcommand, rebuilds the tools in command-line order and then checks combinations CLI11 cannot
- * express. When CLI11 refuses, Diagnose reads argv again to name the first unknown command or
- * option, with a near match from Distance. Help and version text go through WriteOut, so a failed
- * write changes the exit status.
+ * express. When CLI11 refuses, Diagnose reads argv again to name the word at fault: an unknown
+ * command or option, with a near match from Distance or the commands that have the option, an
+ * option without its value or given twice, or a word too many. Help and version text go through
+ * WriteOut, so a failed write changes the exit status.
  */
 #include "CliOptions.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Messages.h"
@@ -58,6 +60,9 @@
     Options o;
 
     CommandLine();
+
+    // The five commands, in the order --help lists them.
+    std::vector<const CLI::App*> Commands() const { return {plan, split, join, verify, repair}; }
 };
 
 // One option per tool of the table; each may be given any number of times.
@@ -232,9 +237,96 @@
     return option->get_type_size() > 0 && option->get_expected_min() > 0;
 }
 
-// The GNU-style message for a command line CLI11 refused: the first unknown
-// command or option (with the nearest known one), or the option left without
-// its value. Empty when none of these is the cause.
+// The long options of a command ("--size"), sorted by name.
+std::vector<std::string> LongNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, option] : OptionsOf(command)) {
+        if (name.starts_with("--"))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The message for an option that command does not have; shown is how the message quotes it. When
+// other commands have it, they are named, since a near match would mislead; otherwise the nearest
+// long option of command is suggested.
+std::string Unrecognized(const CommandLine& line, const CLI::App& command, const std::string& name,
+                         const std::string& shown)
+{
+    std::string owners;
+    for (const CLI::App* c : line.Commands()) {
+        if (OptionsOf(*c).contains(name))
+            owners += (owners.empty() ? "" : ", ") + c->get_name();
+    }
+    if (!owners.empty())
+        return "unrecognized option " + shown + "; it is an option of " + owners;
+    return "unrecognized option " + shown + DidYouMean(name, LongNames(command));
+}
+
+// Reads the words after the command as CLI11 does and tells the first option at fault, or else the
+// word too many. Empty when there is neither.
+std::string DiagnoseWords(const CommandLine& line, const CLI::App& command, int argc, const char* const* argv)
+{
+    const auto options = OptionsOf(command);
+    // The words that are neither an option nor an option's value.
+    std::vector<std::string_view> words;
+    // The options met so far that may be given only once.
+    std::set<const CLI::Option*> given;
+    // Set by "--": whatever follows is a plain word.
+    bool onlyWords = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (onlyWords || arg.size() < 2 || arg[0] != '-') {
+            words.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            onlyWords = true;
+            continue;
+        }
+        const bool isLong = arg.starts_with("--");
+        // A long option is the whole word up to "="; a short word is one flag after another
+        // ("-qz"), until an option takes the rest of it as its value ("-ofile").
+        for (std::size_t at = 1; at < arg.size(); ++at) {
+            const std::string name = isLong ? std::string(arg.substr(0, arg.find('='))) : std::string{'-', arg[at]};
+            const auto found = options.find(name);
+            if (found == options.end()) {
+                const std::string shown =
+                    at > 1 ? Quoted(name) + " in " + Quoted(arg) : Quoted(isLong ? std::string_view(name) : arg);
+                return Unrecognized(line, command, name, shown);
+            }
+            const CLI::Option* option = found->second;
+            if (!TakesValue(option)) {
+                if (isLong)
+                    break;
+                continue;
+            }
+            // Nothing after "=" is no value: "--into= dir" takes the next word, as "--into dir".
+            const std::string_view value = arg.substr(std::min(isLong ? name.size() + 1 : at + 1, arg.size()));
+            // The next word is this option's value and is not checked as an option.
+            if (value.empty() && ++i >= argc)
+                return "option " + Quoted(name) + " requires a " + option->get_type_name();
+            // The plan tools take all their uses; the other options with a value refuse a second.
+            if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw && !given.insert(option).second)
+                return "option " + Quoted(name) + " can be given only once";
+            break;
+        }
+    }
+    // Example: "split --at 0 100 x" reads 100 as the source, so x is the word too many. The inputs
+    // of join have no such limit.
+    for (const CLI::Option* operand : command.get_options()) {
+        if (operand->get_positional() && operand->get_expected_max() == 1 && words.size() > 1) {
+            return command.get_name() + " takes one " + operand->get_name(true) + ": it has " + Quoted(words[0]) +
+                   ", and " + Quoted(words[1]) + " is one more";
+        }
+    }
+    return {};
+}
+
+// The GNU-style message for a command line CLI11 refused: a missing or unknown
+// command (with the nearest known one), or what DiagnoseWords finds wrong after
+// a known one. Empty when none of these is the cause.
 std::string Diagnose(const CommandLine& line, int argc, const char* const* argv)
 {
     // No word at all after the program name.
@@ -242,7 +334,7 @@
         return "expected a command: plan, split, join, verify or repair";
     const std::string_view first = argv[1];
     const CLI::App* command = nullptr;
-    for (const CLI::App* c : {line.plan, line.split, line.join, line.verify, line.repair}) {
+    for (const CLI::App* c : line.Commands()) {
         if (c->get_name() == first)
             command = c;
     }
@@ -250,7 +342,7 @@
         // An option that belongs to some command, written before any command, as "--size 1M split
         // x", gets its own message.
         if (first.starts_with("-")) {
-            for (const CLI::App* c : {line.plan, line.split, line.join, line.verify, line.repair}) {
+            for (const CLI::App* c : line.Commands()) {
                 // "--size=1M" is looked up as "--size".
                 if (OptionsOf(*c).contains(std::string(first.substr(0, first.find('=')))))
                     return "expected a command (plan, split, join, verify or repair) before " + Quoted(first);
@@ -264,36 +356,7 @@
         // Example: "splt" is one edit from "split", so split is suggested.
         return "unknown command " + Quoted(first) + DidYouMean(first, kCommands);
     }
-    const auto options = OptionsOf(*command);
-    std::vector<std::string> longNames;
-    for (const auto& [name, option] : options) {
-        if (name.starts_with("--"))
-            longNames.push_back(name);
-    }
-    // Only the words after the command are checked, up to "--"; lone "-" and non-dash words are
-    // skipped.
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--")
-            break;
-        if (arg.size() < 2 || arg[0] != '-')
-            continue;
-        const std::string name(arg.substr(0, arg.starts_with("--") ? arg.find('=') : 2));
-        const auto found = options.find(name);
-        if (found == options.end()) {
-            return "unrecognized option " + Quoted(arg.starts_with("--") ? name : std::string(arg)) +
-                   DidYouMean(name, longNames);
-        }
-        // Nothing to skip for a flag or for a value written in the same word ("--into=dir",
-        // "-ofile").
-        if (!TakesValue(found->second) || arg.size() > name.size())
-            continue;
-        if (i + 1 >= argc)
-            return "option " + Quoted(name) + " requires a " + found->second->get_type_name();
-        // The next word is this option's value and is not checked as an option.
-        ++i;
-    }
-    return {};
+    return DiagnoseWords(line, *command, argc, argv);
 }
 
 // Writes help or the version; false, with the reason said, when the output
@@ -509,15 +572,9 @@
     // A fresh CommandLine used only to list a command's long options, sorted by name; an unknown
     // command gives an empty list.
     const CommandLine line;
-    for (const CLI::App* c : {line.plan, line.split, line.join, line.verify, line.repair}) {
-        if (c->get_name() != command)
-            continue;
-        std::vector<std::string> names;
-        for (const auto& [name, option] : OptionsOf(*c)) {
-            if (name.starts_with("--"))
-                names.push_back(name);
-        }
-        return names;
+    for (const CLI::App* c : line.Commands()) {
+        if (c->get_name() == command)
+            return LongNames(*c);
     }
     return {};
 }
